The data file tests write through SaveDataFile or WriteInstallationData, so the rest of the storage interface has no check of its own in this suite. Please cover encoding a text without saving it, loading XML from a text, writing raw bytes, and deciding by relative path how and where an installation file is stored. The list of files that WriteInstallationData returns should also be held against what lies on disk, in both layouts. Other code relies on these functions directly, and a fault in one of them should show up here under its own name.

The opening comment of the file describes its method: the tests write through SaveDataFile or WriteInstallationData and then look at the result. That is a good way to test the main route, but it reaches EncodeDataFileText, WriteFileReplacing and the two path predicates at best indirectly. LoadDataXml is probably not reached on purpose at all. If one of them misbehaves when it is called directly, these tests can stay green.

The same comment says that two globals steer both directions. That is true for SaveDataFile and LoadDataFile, but EncodeDataFileText and ReadDataFile take the storage form as a parameter. Once tests call the encoder directly, the comment would mislead, so I reword it to say which functions follow GDebugXml and which follow their argument. The packet key still matters for both groups whenever the enciphered form is used.

For the encoder, the interesting property is that the argument decides and the switch does not. I run the same checks with GDebugXml off and on. An encoder that consulted the switch would return the wrong form in one of the two rounds, while a single round could pass by luck. The switch needs no resetting afterwards, because the fixture turns it off again in TearDown.

kXml is a suitable input because its lines end in a bare LF. It holds five of them. With enciphered false, the expected text is kXml with each LF turned into CR LF, so it is exactly five bytes longer and otherwise identical. I build that expectation with StringReplace and compare the whole text, since a search for single fragments would miss an additional byte at the end.

For the enciphered form I do not compare against a fixed text or against a second encoding. I have not checked whether the padding is the same on every call, and a test should not depend on it. Instead I check that no "<" shows, then undo the layers with DecryptText and ExpandString and expect kXml back byte for byte. I also write the encoded text with WriteFileReplacing and read it with ReadDataFile, which shows that encoding and writing separately gives a readable data file.

LoadDataXml promises the data namespaces as XPath prefixes. A document that already uses qn would be a weak witness, because a reader could suspect that the prefix comes from the document. I therefore load a settings element whose own prefix is x, bound to quarnel-node-2.2, and select qn:options below it. The node name stays x:settings, and the sounds attribute reads "1" through the qn prefix.

Eight prefixes are declared for data files, so checking qn alone leaves seven open. I build one document from QuarnelDataNamespaceDeclarations with an item element per prefix and select each of them. Using the constant keeps the namespace URIs out of the test, so only the short prefixes are spelled out. If a prefix were missing from the selection namespaces, its query would raise or find nothing, and either outcome fails the test. An unclosed element then pins down the parse error, EXMLParseError.

WriteFileReplacing must leave its bytes alone. My sample is "one", LF, "two", NUL, "<three>", which makes 15 bytes and needs an explicit length, because a C string would end at the NUL after seven characters. With the switch on, a function that treated the bytes as a data file's text would turn the LF into CR LF and return 16 bytes; with it off, it would produce cipher text. Checking both rounds rules out both mistakes.

Each round starts from an old file with mode 0644, so that finding 0600 afterwards shows a mode set by the call. Afterwards the same path is written with dfaShared, which should give 0644, and with dfaKeepMode after a chmod to 0664, which should leave 0664. These are the same three rules that a save follows, and the default argument is covered by the first case.

Replacement is harder to see, because a file overwritten in place also ends up with the new content. A second hard link makes the difference visible. After the write, the path holds "new", while the other name must still hold the 15 old bytes, since a rename gives the path a different file. Writing in place would change both names. A write into a missing folder then has to raise EInOutError, and the set of files below Root must be exactly the two names, so no temporary file remains.

The development layout test throws away what WriteInstallationData returns. I keep the list there and compare it with the files found below the common parent, dev/, and I do the same below the program folder in the normal layout. Equality of the sets catches a file that is written but not reported as well as a path that is reported but not written.

The form of the returned paths needs care. With the program in dev/bin/, the shared folder is its sibling, and the function may well report that path with a ".." in it, such as dev/bin/../Common/data/xsl.ini. Comparing raw strings would then fail although the file is right. Two small helpers put both sides through weakly_canonical, which gives dev/Common/data/xsl.ini below Root in either spelling. A set hides duplicates, so I also compare its size with the size of the list.

IsDataFileName and IsProgramFolderDataFile are simple, but they decide storage form and target folder, so I give them one table. For example, users.ini is a data file of the program folder, xsl.ini is a data file that belongs elsewhere, and images/splash.gif is neither. I add users.ini.bak, which must be neither, because it would reveal a match on part of the name. I leave out upper-case extensions, as I know of no stated rule for them.

I considered one larger test that drives everything through WriteInstallationData, but a failure there would not say which function is at fault. Separate tests with direct calls fit the style of the file and give a useful name on failure. The existing checks all stay, and the program itself needs no change. The only further need is the standard headers for set, string and vector, which the helpers use.

@@ -1,16 +1,20 @@
 /*
  * Checks how data files are stored, read back and laid out on disk, working on files below a
  * folder called Root. Names are appended straight to Root, so it has to end in a separator. The
- * tests write through SaveDataFile or WriteInstallationData, then look at the outcome as raw bytes
- * with ReadRaw and as decoded text with ReadDataFile or LoadDataFile. Two globals steer both
- * directions: GDebugXml picks plain or enciphered storage, and the packet key picks the cipher.
- * Their values at the moment of each call, not the file's content, decide what happens, so the
- * order of switching, saving and loading matters.
+ * tests write through SaveDataFile, WriteFileReplacing or WriteInstallationData, then look at the
+ * outcome as raw bytes with ReadRaw and as decoded text with ReadDataFile or LoadDataFile. Two
+ * globals steer SaveDataFile and LoadDataFile: GDebugXml picks plain or enciphered storage, and the
+ * packet key picks the cipher. Their values at the moment of each call, not the file's content,
+ * decide what happens, so the order of switching, saving and loading matters. EncodeDataFileText
+ * and ReadDataFile are told the storage form by a parameter and need only the key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelCipher.h"
@@ -31,6 +35,22 @@
     "<qn:settings xmlns:qn=\"quarnel-node-2.2\">\n  <qn:connections>\n"
     "    <qn:connection name=\"acme\" server=\"h.example\"/>\n  </qn:connections>\n"
     "  <qn:options sounds=\"1\"/>\n</qn:settings>";
+
+// The two helpers give canonical paths, so that a ".." or a doubled slash in a path makes no
+// difference when a list of files is compared with what lies on disk.
+std::set<std::string> CanonicalPaths(const std::vector<std::string>& paths) {
+  std::set<std::string> result;
+  for (const std::string& path : paths) result.insert(std::filesystem::weakly_canonical(path).string());
+  return result;
+}
+
+// The regular files below the folder, at any depth.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return CanonicalPaths(files);
+}
 
 // ---- Both storage forms ----------------------------------------------------------------------------
 
@@ -86,6 +106,46 @@
   EXPECT_THROW(LoadDataFile(path), EXMLParseError);
 }
 
+TEST_F(DataFilesTest, TheEncoderTakesTheFormFromItsParameterAndNotFromTheSwitch) {
+  // An encoder that asked the switch would give the wrong form in one of the two rounds.
+  for (const bool debugXml : {false, true}) {
+    SCOPED_TRACE(debugXml ? "switch on" : "switch off");
+    GDebugXml = debugXml;
+    EXPECT_EQ(EncodeDataFileText(kXml, false), StringReplace(kXml, "\n", "\r\n", rfReplaceAll))
+        << "nothing but the line breaks differs";
+
+    const std::string stored = EncodeDataFileText(kXml, true);
+    EXPECT_EQ(stored.find('<'), std::string::npos);
+    EXPECT_EQ(ExpandString(DecryptText(stored, true), true), kXml);
+    // Encoding and writing in two steps gives a data file like any other.
+    WriteFileReplacing(Root + "encoded.ini", stored);
+    EXPECT_EQ(ReadDataFile(Root + "encoded.ini", true), kXml);
+  }
+}
+
+TEST_F(DataFilesTest, XmlLoadedFromTextGetsTheDataNamespacesAsXPathPrefixes) {
+  // The document calls the namespace x, so the qn of the query can come only from the loader.
+  const TXMLNode settings =
+      LoadDataXml("<x:settings xmlns:x=\"quarnel-node-2.2\"><x:options sounds=\"1\"/></x:settings>");
+  EXPECT_EQ(settings.NodeName(), "x:settings");
+  EXPECT_EQ(GetAttribute(SelectNode(settings, "qn:options"), "sounds"), "1");
+
+  // One element for each prefix that data files get.
+  const char* const prefixes[] = {"qn", "qnxsl", "qnini", "nav", "op", "xsl", "al", "zv"};
+  std::string xml = std::string("<all ") + QuarnelDataNamespaceDeclarations + ">";
+  for (const char* prefix : prefixes) xml += std::string("<") + prefix + ":item/>";
+  xml += "</all>";
+  const TXMLNode all = LoadDataXml(xml);
+  for (const char* prefix : prefixes) {
+    const std::string name = std::string(prefix) + ":item";
+    const TXMLNode item = SelectNode(all, name);
+    ASSERT_FALSE(item.IsEmpty()) << name;
+    EXPECT_EQ(item.NodeName(), name);
+  }
+
+  EXPECT_THROW(LoadDataXml("<open>"), EXMLParseError);
+}
+
 TEST_F(DataFilesTest, BackslashesInPathsAreFolderSeparators) {
   // std::filesystem takes a backslash as an ordinary character on POSIX, so the folders are made
   // with slashes. They must exist before the save, which creates no missing folder.
@@ -159,6 +219,39 @@
     if (entry.is_regular_file()) ++files;
   EXPECT_EQ(files, 1);
   EXPECT_EQ(ReadDataFile(Root + "f.ini", true), kXml);
+}
+
+TEST_F(DataFilesTest, RawBytesAreWrittenUnchangedWithTheReplacementAndModesOfASave) {
+  // A bare LF and a NUL: neither storage form of a data file would leave these bytes as they are.
+  // The explicit length keeps the text from ending at the NUL.
+  const std::string bytes("one\ntwo\0<three>", 15);
+  const std::string path = Root + "raw.bin";
+  for (const bool debugXml : {false, true}) {
+    SCOPED_TRACE(debugXml ? "switch on" : "switch off");
+    GDebugXml = debugXml;
+    WriteRaw(path, "old");
+    ::chmod(path.c_str(), 0644);
+    WriteFileReplacing(path, bytes);
+    EXPECT_EQ(ReadRaw(path), bytes);
+    EXPECT_EQ(FileMode(path), 0600u);
+  }
+
+  // A second name for the old file shows whether it was replaced or written over: only a file
+  // written over would change under both names.
+  const std::string otherName = Root + "other-name.bin";
+  std::filesystem::create_hard_link(path, otherName);
+  WriteFileReplacing(path, "new", TDataFileAccess::dfaShared);
+  EXPECT_EQ(ReadRaw(path), "new");
+  EXPECT_EQ(FileMode(path), 0644u);
+  EXPECT_EQ(ReadRaw(otherName), bytes) << "the old file itself is left alone";
+
+  ::chmod(path.c_str(), 0664);
+  WriteFileReplacing(path, "kept", TDataFileAccess::dfaKeepMode);
+  EXPECT_EQ(ReadRaw(path), "kept");
+  EXPECT_EQ(FileMode(path), 0664u);
+
+  EXPECT_THROW(WriteFileReplacing(Root + "no-such-folder/raw.bin", bytes), EInOutError);
+  EXPECT_EQ(FilesBelow(Root), CanonicalPaths({path, otherName})) << "no temporary file stays";
 }
 
 TEST_F(DataFilesTest, PrivateFoldersAreMadeWithMode0700AndExistingOnesStayAsTheyAre) {
@@ -244,15 +337,45 @@
     EXPECT_EQ(ReadDataFile(path, true), ReadRaw(RepositoryData() + "/" + name));
     EXPECT_EQ(FileMode(path), 0644u);
   }
+  // The returned list and the disk agree in both directions, and no file is listed twice.
+  EXPECT_EQ(CanonicalPaths(written), FilesBelow(program));
+  EXPECT_EQ(CanonicalPaths(written).size(), written.size());
   EXPECT_FALSE(FileExists(program + "data/README.md"));
   EXPECT_FALSE(std::filesystem::exists(Root + "Common"));
+}
+
+TEST_F(DataFilesTest, TheRelativePathDecidesTheStorageFormAndTheFolder) {
+  struct TCase {
+    const char* Path;
+    bool DataFile;
+    bool ProgramFolder;
+  };
+  // The last case has the name of a data file in it but not its extension.
+  const TCase cases[] = {
+      {"users.ini", true, true},
+      {"languages.ini", true, true},
+      {"locales/de.ovr", true, true},
+      {"xsl.ini", true, false},
+      {"locale.ini", true, false},
+      {"permissions.ini", true, false},
+      {"images/splash.gif", false, false},
+      {"users.ini.bak", false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsDataFileName(c.Path), c.DataFile) << c.Path;
+    EXPECT_EQ(IsProgramFolderDataFile(c.Path), c.ProgramFolder) << c.Path;
+  }
 }
 
 TEST_F(DataFilesTest, TheDevelopmentLayoutSplitsPlainFilesBetweenProgramAndCommonFolders) {
   // The shared folder is a sibling of the program folder: with the program in dev/bin/, its files
   // go to dev/Common/data/.
   const std::string program = Root + "dev/bin/";
-  WriteInstallationData(RepositoryData(), program, TDataLayout::dlDevelopment);
+  const std::vector<std::string> written =
+      WriteInstallationData(RepositoryData(), program, TDataLayout::dlDevelopment);
+  // The list covers both folders, so it is compared with everything below their common parent.
+  EXPECT_EQ(CanonicalPaths(written), FilesBelow(Root + "dev/"));
+  EXPECT_EQ(CanonicalPaths(written).size(), written.size());
   for (const char* name : {"users.ini", "languages.ini"}) {
     EXPECT_TRUE(FileExists(program + "data/" + name)) << name;
     EXPECT_FALSE(FileExists(Root + "dev/Common/data/" + name)) << name;
